Writing a WAV file currently mixes three jobs in one function: checking the clip, laying out the bytes and saving them. The size of a sample frame is worked out separately in three places, one of them a bare 2, so a change to the format could leave the header disagreeing with the data. The failure handling also repeats the same log prefix and return four times. Please separate these jobs and state each fact once. Log lines, return values and the files written at any realistic sample rate must stay exactly as they are.

WavFile::Write does everything in one body. It refuses a clip whose sampleRate is not positive, computes the sizes, appends the header fields, converts each float to a 16-bit value, and then passes the buffer to WriteFileAtomic. Nothing in it is wrong for ordinary clips. The trouble is that the byte layout, which has to be read with care, sits between an input check and disk handling that have nothing to do with it.

The more concrete weakness is the frame size. dataBytes multiplies the sample count by a literal 2, while the byte rate and the block align field each spell out kChannels * kBitsPerSample / 8. These three values must agree, or a player will misread the file. If somebody changed kBitsPerSample, the two header fields would follow and dataBytes would not. I want one constant, kBytesPerFrame, derived from kChannels and kBitsPerSample, and used in all three places.

The second repetition is in the failure paths. The missing sample rate, the failed atomic write, the bad clip name and the folder that cannot be created each build a line starting with "WavFile: ", log it and return false. A small Fail function that adds the prefix, logs and returns false turns each of them into a single return statement. The reason texts stay word for word, because the log keeps recent lines so that tests can read them.

For the layout I add an Encode function in the anonymous namespace, which takes a clip and returns the bytes. Write then reads as three steps: check the rate, encode, save. I considered making Encode a static member of WavFile so that a test could call it without the disk, but that needs a declaration in the header, and no caller needs it. App.cpp and the sound tests go through ExportAll, so a file-local function is enough.

The sample conversion becomes its own function too, ToPcm16. Its rules are the subtle part of the loop: a non-finite value becomes silence, everything else is clamped to [-1, 1] and scaled by 32767. With an early return for the non-finite case, the clamp no longer needs to share a conditional expression with the zero. The comments that explain NaN, infinities and the symmetric scaling move along with the code, since they are still true and still needed.

Sample values come out the same. Take 0.5: the present loop clamps it to 0.5, scales it to 16383.5, and lround gives 16384, stored as the bytes 00 40. ToPcm16 performs the same clamp, multiplication and rounding, so it also gives 16384. A value of -2.0 is clamped to -1 and gives -32767 in both forms. NaN gives 0 in both: today because clipped is set to 0.0f before scaling, and afterwards because the function returns 0 at once.

The header fields need a closer look, because the order of the arithmetic changes. At 44100 Hz the byte rate is now 44100 * 1 * 16 / 8, which is 88200, and 44100 * kBytesPerFrame is 88200 as well. The present expression multiplies by 16 before dividing, in 32-bit unsigned arithmetic, so it wraps for rates of 268435456 and above. At 300000000 it yields 63129088, whereas the new expression yields the correct 600000000. No real clip has such a rate, so I accept this difference, and it is the only one I expect in the output.

The order of the checks must not move. Write still tests sampleRate before any encoding happens, so a clip with a rate of 0 costs nothing and logs the same sentence as before. ExportAll still refuses a bad name before the folder is created, and it still returns false without a second log line when Write fails, because Write has already logged the reason. For that reason I leave that return as a plain false and do not route it through Fail.

I keep PutU16 as the way samples reach the buffer, with the same cast to std::uint16_t, so the byte order does not depend on the new functions. I also leave the reserve call alone. It already uses dataBytes, and dataBytes now comes from kBytesPerFrame, so the reserved size and the size in the header still have one source.

A test should pin the output at byte level through Write. A clip at 44100 Hz holding 0.5, -2.0 and NaN should give a data size of 6, a byte rate of 88200, a block align of 2, and the sample bytes 00 40, 01 80 and 00 00. On the failure side, a clip with a sampleRate of 0 should return false and log its complete line, including the prefix, exactly once. Tests that already export clips should pass without modification.

@@ -22,6 +22,8 @@
 constexpr std::uint16_t kPcmFormat = 1;
 constexpr std::uint16_t kChannels = 1;
 constexpr std::uint16_t kBitsPerSample = 16;
+// One sample of every channel. The header fields and the data size all follow from it.
+constexpr std::uint16_t kBytesPerFrame = kChannels * kBitsPerSample / 8;
 // 12 bytes of RIFF and WAVE, 24 for the format chunk and 8 for the data chunk's tag and size.
 constexpr std::uint32_t kHeaderBytes = 44;
 
@@ -48,14 +50,24 @@
            name.find('\\') == std::string::npos && name.find("..") == std::string::npos;
 }
 
-}  // namespace
+// Logs the reason and returns false, for the caller to return in turn.
+bool Fail(const std::string& reason) {
+    Log::Write("WavFile: " + reason);
+    return false;
+}
 
-bool WavFile::Write(const AudioClip& clip, const std::string& path) {
-    if (clip.sampleRate <= 0) {
-        Log::Write("WavFile: clip \"" + clip.name + "\" has no sample rate; not written");
-        return false;
-    }
-    const auto dataBytes = static_cast<std::uint32_t>(clip.samples.size() * 2);
+std::int16_t ToPcm16(float s) {
+    // NaN would pass through clamp and has no defined integer value, so it becomes silence.
+    // Infinities do too, rather than a full-scale click.
+    if (!std::isfinite(s)) return 0;
+    // Scaling by 32767 keeps both signs symmetric: 1 gives 32767 and -1 gives -32767, so the
+    // result fits in 16 bits.
+    return static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+}
+
+// The bytes of the whole file, header and samples. The clip's sample rate must be positive.
+std::vector<char> Encode(const AudioClip& clip) {
+    const auto dataBytes = static_cast<std::uint32_t>(clip.samples.size() * kBytesPerFrame);
     const auto rate = static_cast<std::uint32_t>(clip.sampleRate);
     std::vector<char> bytes;
     bytes.reserve(kHeaderBytes + dataBytes);
@@ -70,26 +82,26 @@
     PutU16(bytes, kChannels);
     PutU32(bytes, rate);
     // Bytes per second, 88200 at 44100 Hz; the next field is the bytes per sample frame, 2.
-    PutU32(bytes, rate * kChannels * kBitsPerSample / 8);
-    PutU16(bytes, kChannels * kBitsPerSample / 8);
+    PutU32(bytes, rate * kBytesPerFrame);
+    PutU16(bytes, kBytesPerFrame);
     PutU16(bytes, kBitsPerSample);
     PutTag(bytes, "data");
     PutU32(bytes, dataBytes);
-    for (float s : clip.samples) {
-        // NaN would pass through clamp and has no defined integer value, so it becomes silence.
-        // Infinities do too, rather than a full-scale click.
-        const float clipped = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
-        // Scaling by 32767 keeps both signs symmetric: 1 gives 32767 and -1 gives -32767, so the
-        // result fits in 16 bits.
-        const auto value = static_cast<std::int16_t>(std::lround(clipped * 32767.0f));
-        PutU16(bytes, static_cast<std::uint16_t>(value));
-    }
+    for (float s : clip.samples) PutU16(bytes, static_cast<std::uint16_t>(ToPcm16(s)));
+    return bytes;
+}
 
+}  // namespace
+
+bool WavFile::Write(const AudioClip& clip, const std::string& path) {
+    if (clip.sampleRate <= 0)
+        return Fail("clip \"" + clip.name + "\" has no sample rate; not written");
+
+    const std::vector<char> bytes = Encode(clip);
     std::string error;
     if (!FileSystem::Disk().WriteFileAtomic(path, std::string_view(bytes.data(), bytes.size()),
                                             error)) {
-        Log::Write("WavFile: " + error);
-        return false;
+        return Fail(error);
     }
     return true;
 }
@@ -97,18 +109,14 @@
 bool WavFile::ExportAll(const std::vector<AudioClip>& clips, const std::string& dir) {
     for (const AudioClip& clip : clips) {
         if (!IsPlainName(clip.name)) {
-            Log::Write("WavFile: clip name \"" + clip.name +
-                       "\" is not a plain file name; nothing written");
-            return false;
+            return Fail("clip name \"" + clip.name +
+                        "\" is not a plain file name; nothing written");
         }
     }
     // A folder that already exists is not an error.
     std::error_code error;
     std::filesystem::create_directories(dir, error);
-    if (error) {
-        Log::Write("WavFile: cannot create folder " + dir + ": " + error.message());
-        return false;
-    }
+    if (error) return Fail("cannot create folder " + dir + ": " + error.message());
     for (const AudioClip& clip : clips) {
         const std::string path = (std::filesystem::path(dir) / (clip.name + ".wav")).string();
         if (!Write(clip, path)) return false;
